The end-to-end test for a row's press whose firmware file is still being read covers two things that can happen meanwhile: the user choosing another firmware, and a refill of the row's choices. The user can just as well press another row's button, press the same button again or ask for a rescan. The test should cover those three too. In every case it should show that the card gets the pressed file's bytes exactly once, that no other listed row runs a job, and that a rescan leaves the row listed. A regression here would write firmware nobody confirmed.

The test presses the M48 row, makes sure that the file is still being read, disturbs the model and then follows the press to its end. The loop runs over a bool named refill, so there are two disturbances: a call to choose with kFirstChoiceId, or a newer offer followed by updateFirmwareChoices. Both change which offer the row selects, and the ASSERT_NE on selectedFirmware confirms that they did.

Other commands can reach the model in the same window. The user can press a different row, press the same row a second time, or ask for a rescan. The model's own contract says that a press does nothing while another press exists, and that a scan requires that no press is reading its file. This test exercises neither rule, although it already holds the model in exactly the state where both apply.

A failure there would matter. If a second press were accepted, a job could start on a row while the first press is still on its way. If a rescan went through, it would replace the rows and the devices under the press. In both cases the offer that the user confirmed may no longer be what is programmed, and that is the property this test is meant to protect.

A bool cannot express five disturbances, so I replace it with a table of cases. Each case has a text for SCOPED_TRACE, a meanwhile function that receives the pressed row, and offerKept, which says whether the row should still select the pressed offer afterwards. I considered a separate test for the ignored commands. It would have to repeat the new offer, the manual clock, the fresh logger and all the checks on the finished job, so the table is the smaller solution and gives each disturbance the same checks.

The selection check has to change with this. ASSERT_NE on selectedFirmware is right for a choice and for a refill, but wrong for an ignored press or rescan, which must leave the selection alone. Comparing r->selectedFirmware == &pressed with c.offerKept keeps the old requirement for the two old cases and demands the opposite for the three new ones. I also assert that pressUnderWay still holds after the disturbance, because an ignored command must not end the read that it found running.

The order of the cases is not free. The refill adds an offer with low revision 99, which stays in the library, so a later case with a smaller revision would no longer find its own offer selected and would stop at ASSERT_EQ(r->selectedFirmware, &pressed). The refill therefore comes last. The press of another row comes first, because the later iterations list their rows from the scan at the end of the loop body, which runs while the switched clock still points at the manual one. The MIDI devices probably answer a scan reliably only on the real clock, and the other row is the Cantor 16-TB. A comment above the table records both constraints.

Each case also needs an offer newer than the ones before it. Today the low revision is 9 for the choice and 10 for the refill, computed from the bool. With a counter that starts at 9, the five cases get 9, 10, 11, 12 and 13. The press of the Cantor uses 2.9, the user's choice 2.10, and the refill presses 2.13 before 2.99 joins the row. The confirmation check builds its text from pressed.revLo, so it follows the counter without any change.

Take the second press of the same row as an example. Under the present lines this input does not exist: refill is either false or true, and nothing calls press twice. Under the new lines the row offers 2.11, the first press starts the read, and the second call must have no effect. The card has taken two images in the two earlier cases, so handOvers is 2 before the press and must be 3 after the job. If the second press also led to a job that reached the card, the count would be higher and the check would fail.

The rescan example checks something different. After model->rescan(), scanInHand must be false, and looking up the M48 again must return the same DeviceRow that was pressed. A scan that had started would have set the first, and would probably have taken the row out of the list as well. Both checks stand inside the case's own function, since they mean nothing for the other disturbances.

The checks at the end of a job become stricter for all five cases. Until now the test compares the worker's image with the file and expects the button text Complete, which says little about the device itself. I add that the card's handOvers has risen by exactly one and that one of its two PROMs holds the file's bytes. Accepting either PROM is deliberate, because which bank a job uses is not the concern of this test.

I also go through the listed rows and expect jobEnded to be 1 for the pressed row and 0 for the others. This catches a job that ends on the wrong row in any case, not just in the one that presses the Cantor. For the Cantor I also expect that its simulator has stored no packets, which is the same statement made from the device's side. These checks have to run before the scan at the end of the loop body, because that scan replaces the rows.

The test's name mentions only a choice or a refill, so I rename it to cover the press and the rescan, and I extend the comment above it in the same way. Anyone who selects this test by its full name in a filter has to use the new one. The program itself does not change, and none of the existing expectations on the log, the confirmation box or the job's image is dropped.

@@ -375,17 +375,56 @@
     EXPECT_EQ(model->worker(), nullptr);
 }
 
-// The press carries its offer through the read of its file: a user's choice
-// or a refill of the row's choices meanwhile changes nothing of what is
-// checked, confirmed and programmed.
-TEST_F(DemoRoad, AChoiceOrARefillDuringThePressesReadProgramsThePressedOffer)
-{
-    for (const bool refill : {false, true})
-    {
-        SCOPED_TRACE(refill ? "a refill" : "the user's choice");
+// The press carries its offer through the read of its file: a press of
+// another row or of the same one, a rescan, a user's choice or a refill of
+// the row's choices meanwhile changes nothing of what is checked, confirmed
+// and programmed, and starts no job or scan of its own.
+TEST_F(DemoRoad, APressAChoiceARescanOrARefillDuringThePressesReadProgramsThePressedOfferOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(DeviceRow&)> meanwhile; // given the pressed row
+        bool offerKept;                            // the row still selects the pressed offer
+    };
+    // The other row's press is first, on the rows of the fixture's scan on
+    // the real clock; the refill is last, as its 2.99 stays the newest offer.
+    const Case cases[] = {
+        {"another row's press",
+         [&](DeviceRow&) {
+             DeviceRow* other = row("Cantor 16-TB");
+             ASSERT_NE(other, nullptr);
+             ASSERT_NE(other->selectedFirmware, nullptr);
+             model->press(other->id);
+         },
+         true},
+        {"the user's choice",
+         [&](DeviceRow& r) { model->choose(r.id, tarn::app::kFirstChoiceId); }, // the first choice, the 2.7
+         false},
+        {"the same row's second press", [&](DeviceRow& r) { model->press(r.id); }, true},
+        {"a rescan",
+         [&](DeviceRow& r) {
+             model->rescan();
+             EXPECT_FALSE(model->scanInHand());
+             EXPECT_EQ(row("M48"), &r) << "the pressed row is still listed";
+         },
+         true},
+        {"a refill",
+         [&](DeviceRow& r) {
+             // A newer offer joins the row and the fill selects it.
+             addLibraryOffer(*model, 51, 2, 99, 3, 2048);
+             model->updateFirmwareChoices(r);
+         },
+         false},
+    };
+    auto& cardSim = *driver->adapter(0).card;
+    uint8_t revisionLow = 9; // each case presses an offer newer than the last one's
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         DeviceRow* r = row("M48");
         ASSERT_NE(r, nullptr);
-        FirmwareEntry& pressed = addLibraryOffer(*model, 51, 2, 9 + (refill ? 1 : 0), 3, 4096);
+        FirmwareEntry& pressed = addLibraryOffer(*model, 51, 2, revisionLow++, 3, 4096);
         model->updateFirmwareChoices(*r);
         model->updateDeviceStatus();
         ASSERT_EQ(r->selectedFirmware, &pressed);
@@ -393,6 +432,7 @@
         const juce::File file = support.path().getChildFile(pressed.fileName());
         juce::MemoryBlock bytes;
         ASSERT_TRUE(file.loadFileAsData(bytes));
+        const int handOvers = cardSim.handOvers;
 
         const RealClockAfter realClockAfter{switchedClock};
         tarn::ManualClock& clock = switchedClock.onManualClock(manualClock);
@@ -401,17 +441,9 @@
         prompter.shown.clear();
         model->press(r->id);
         ASSERT_TRUE(model->pressUnderWay()); // the file is being read
-        if (refill)
-        {
-            // A newer offer joins the row and the fill selects it.
-            addLibraryOffer(*model, 51, 2, 99, 3, 2048);
-            model->updateFirmwareChoices(*r);
-        }
-        else
-        {
-            model->choose(r->id, tarn::app::kFirstChoiceId); // the first choice, the 2.7
-        }
-        ASSERT_NE(r->selectedFirmware, &pressed);
+        c.meanwhile(*r);
+        ASSERT_EQ(r->selectedFirmware == &pressed, c.offerKept);
+        ASSERT_TRUE(model->pressUnderWay()); // the first press's read goes on
         ASSERT_TRUE(settlePress(*model));
 
         EXPECT_TRUE(logger->contains("User requested firmware update [" + pressed.fileName() + "] on [" + r->name + "] SN ["
@@ -426,6 +458,13 @@
         EXPECT_EQ(std::memcmp(image.padded.data(), bytes.getData(), bytes.getSize()), 0);
         EXPECT_TRUE(runJobToItsEnd(*model, &clock));
         EXPECT_EQ(r->shown.buttonText, "Complete");
+        // The card took the pressed file, once, and no other row had a job.
+        EXPECT_EQ(cardSim.handOvers, handOvers + 1);
+        const std::span<const uint8_t> pressedBytes(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
+        EXPECT_TRUE(cardSim.PromHolds(0, pressedBytes) || cardSim.PromHolds(1, pressedBytes));
+        for (const auto& listed : model->rows())
+            EXPECT_EQ(listed->jobEnded, listed.get() == r ? 1 : 0) << listed->name;
+        EXPECT_EQ(driver->adapter(3).midiDevice->packetsStored(), 0u); // the Cantor 16-TB
         // The row is evaluated again only after the next scan.
         scanNow(*model);
         model->updateDeviceStatus();
